The tests for printing a diff theory's summary do not check that it can be limited to chosen lemmas. A filter that mixes up the two sides or drops diff lemmas would go unnoticed, and a user would read an incomplete verdict list. We want tests for summaries limited by lemma name, covering a name used on both sides, diff lemmas and names that match no lemma.

The check just above the end of the namespace renders `prettyClosedDiffSummary(handDiff())` and expects empty text. It passes the theory alone, so it says nothing about the optional second parameter `only`, a predicate over lemma names that defaults to an empty function. The comment at the top of the file, which lists what the tests cover, does not mention limiting a summary either. The parameter therefore needs a test of its own, and the comment needs a matching entry.

The part most worth pinning down is what the predicate receives. `prettyClosedDiffSummary` is declared to keep the lemmas whose names `only` accepts, while its notes and stops are looked up by `diffLemmaKey`, which gives "LHS: a" for a left lemma "a". These two conventions meet in one function and are easy to confuse. If the predicate were handed the key, a caller who filters by a plain name would silently lose side lemmas, whereas diff lemmas would still match because their key is the name itself. A test with diff lemmas alone would miss that mistake, so the theory needs side lemmas too.

I build one theory with a diff lemma "d", a lemma "a" on each side and a lemma "b" on the right. The two lemmas named "a" have different quantifiers, so their lines differ in the verdict as well as in the side. I put the left "a" before the right one, because this test is about selection and should not also settle how the sides are ordered. The theory gets its own test, since adding a second "a" to a theory that serves other expectations would disturb them. A small lambda, `summaryOf`, takes the set of wanted names and renders the result, so each check shows only its names and the expected text.

For the names {"a"}, the expected text is the left line, "verified", followed by the right line, "falsified - no trace found". For {"b", "d"}, it is the right line for "b" followed by the "DiffLemma" line for "d", which shows that one predicate serves both kinds of lemma. For {"d"} alone, only the diff line remains. By contrast, the present check uses a theory without lemmas, so its empty result would be the same whether or not filtering works.

Two edge cases end in empty text. An unknown name such as "missing" must leave no heading or blank line, just like a theory without lemmas. The key `diffLemmaKey(Side::LHS, "a")` must also select nothing, because it is no lemma's name, and this fixes the distinction described above. I leave notes and stops out, as they are separate parameters and would blur what a failure means. The verdict wording relies on the stored unproven proofs counting as complete one-step proofs, so I say so in a comment beside the theory.

@@ -1,6 +1,7 @@
 // The diff driver on a closed diff theory whose four caches are made by hand, each told apart by
 // its sources and rules: which cache every context field, query and report line reads, which
-// earlier side lemmas a system reuses, what the provers are handed, and single proof changes.
+// earlier side lemmas a system reuses, what the provers are handed, single proof changes, and
+// which lemmas a summary limited by name keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -456,5 +457,30 @@
   EXPECT_EQ(utils::render(prettyClosedDiffSummary(handDiff())), "");
 }
 
+TEST(DiffPrinting, ASummaryCanBeLimitedToLemmasByName) {
+  // "a" exists on both sides, with another quantifier on each, so its two lines differ in their
+  // verdicts too. The unproven proofs count as complete ones of one step.
+  const ClosedDiffDiduro thy = handDiff(
+      {diffLemma("d"), side(Side::LHS, "a", AllTraces, kA, {}),
+       side(Side::RHS, "a", ExistsTrace, kB, {}), side(Side::RHS, "b", AllTraces, kC, {})});
+  const auto summaryOf = [&](const std::set<std::string>& wanted) {
+    return utils::render(prettyClosedDiffSummary(
+        thy, [&](const std::string& name) { return wanted.count(name) > 0; }));
+  };
+  // The side plays no part in the choice: one name keeps the lemmas of both sides.
+  EXPECT_EQ(summaryOf({"a"}),
+            "LHS :  a (all-traces): verified (proof of 1 step)\n"
+            "RHS :  a (exists-trace): falsified - no trace found (proof of 1 step)");
+  // The same test serves side lemmas and diff lemmas.
+  EXPECT_EQ(summaryOf({"b", "d"}),
+            "RHS :  b (all-traces): verified (proof of 1 step)\n"
+            "DiffLemma:  d : verified (proof of 1 step)");
+  EXPECT_EQ(summaryOf({"d"}), "DiffLemma:  d : verified (proof of 1 step)");
+  // When no lemma is kept the summary is as empty as that of a theory without lemmas.
+  EXPECT_EQ(summaryOf({"missing"}), "");
+  // The choice goes by the plain name; the key of notes and stops, "LHS: a", is no lemma's name.
+  EXPECT_EQ(summaryOf({diffLemmaKey(Side::LHS, "a")}), "");
+}
+
 }  // namespace diff_driver_live_test
 }  // namespace diduro
